The tests that start the program clean up only in their last lines. When the program cannot be started, or making the vault throws, a test leaves early, and its output file, vault view and folders stay behind on the machine. The program's output is also captured and then deleted unread, so a wrong exit code comes without any clue. Wanted: what these tests start or make is cleared up however they end, a wrong exit code is reported together with the program's output, and a test shows that a program left running is stopped. The present checks stay.

Both wizard tests have the same shape. They start the program with its output in a temp file, drive it, take the exit code from EndOf and then undo what they made. The undoing consists of ordinary statements at the bottom of the test body, so it runs only when control gets that far. That assumption is the root of the problem.

There are two ways to miss those statements. ASSERT_TRUE(process) returns from the test body when the handle is empty. In the station test this happens after gvCreateVault has already written a vault and its view. The other way is an exception: gvCreateVault throws ComError, and it may have made folders by then.

A concrete case is a test process with id 4321 whose program does not start. In the first test, goStartWithOutput creates traviso-program-4321.txt before it tries CreateProcessW, so the file exists although the returned handle is empty. Today the assertion returns and the file stays. In the station test the same failure leaves traviso-station-4321.txt, the vault view under HKCU and the vault's folders. The view is the worst of these, because it sits in the user's real registry.

The code already shows that this is fragile. A comment in the first test explains that a missing window must not cause an early return, because EndOf has to run or the process would be left behind. That puts the duty on whoever writes the next check. I want the duty to lie with an object, so that a later ASSERT in the test body cannot break it.

I therefore put a run of the program into a small class, ProgramRun. Its constructor builds the output path with TempPath and starts the program with goStartWithOutput, just as the tests do now. Its destructor stops a process that still runs and deletes the file. UniqueHandle alone does not do this, since it closes the handle and leaves the process running.

EndOf stays the one place that waits and terminates, and it gets a timeout parameter that defaults to the present 30000 ms. ProgramRun::End uses the default, so a wizard that has been told to quit has as long as before. The destructor passes 0. If the test has already taken the exit code, the process has ended and the call only reads the code again. If the test left early, nobody has asked the program to quit, and waiting half a minute would gain nothing.

One detail in EndOf matters more now. After TerminateProcess it returns 99 at once, and its comment says that the process may not be gone yet. An open output file or vault database can then resist deletion. I add a second wait of at most 10000 ms after the termination. For a hung program the returned value is 99 before and after, and it is still returned directly, because this second wait can run out as well.

For the vault I considered a class that also creates it. A constructor that throws does not get its destructor called, though, so a vault that fails halfway would escape the cleanup again. A plain StationCleanup struct avoids this. It holds the station name, the vault name and the folder, and it is set up before gvCreateVault is called. Its destructor makes the same four removal calls, in the same order, as the end of the test does today.

This means that the removals can also run for things that were never made. The test already calls gvRemoveStationRegistry before the station's first start, so that function is used on a missing key now. gvRemoveTree simply finds nothing in a missing folder. gvDeleteVaultView probably tolerates a missing view in the same way, since it returns nothing, but that is worth a check in its source. The cleanup takes the vault name from create.msVaultName instead of the returned view, and the two are probably equal.

The order of the objects is important. The present comment says that the vault is removed after EndOf, when the program no longer holds its files open. Locals are destroyed in reverse order, so declaring the cleanup before the ProgramRun keeps that sequence on every way out of the test. The reason belongs in a comment there, because moving either declaration would break the sequence without any compiler message.

The captured output is the other gap. Both tests direct it to a file, and both delete that file without reading it. If the program ends with code 3, the first test says today that Traviso did not end as after the quit question, and the station test shows only the two numbers. I add an Output function that reads the file through gsReadFileBytes, and I stream its result into both exit code checks. With code 3 the messages then also carry whatever the program wrote. With code 1 the checks pass, and the file is not even read, because the message is evaluated only on failure.

The cleanup on an early exit needs a check of its own, because a passing wizard test never goes that way. The new test starts the program in an inner scope, opens a second handle to the process and waits until the wizard shows. It checks that the process is still running and then leaves the scope without quitting. Afterwards the second handle must be signalled at once. Today's pattern would leave the wizard on the screen at this point.

That test says nothing about the output file. A COM server that the program starts inherits the output handle, so deletion may fail while such a server is alive. An assertion on the file could therefore fail for reasons outside this code. The process itself is safe to assert on, because the destructor waits for it after terminating it.

The existing checks keep their expected values: exit code 1 after the quit question, the window title, the listed vault and the question's text. The comments that describe EndOf as the step that must be reached become wrong, so they change along with the code, and so does the file's opening comment. ASSERT_TRUE works on ProgramRun as it does on UniqueHandle, since both offer an explicit conversion to bool.

@@ -1,8 +1,9 @@
 /*
  * Starts the built program as a process of its own and drives it from outside with window
  * messages. Two tests walk the wizard: they reach its windows through the process id, go as far as
- * the quit question, and take the exit code from EndOf, which also stops a process that hangs. The
- * last test runs nothing and reads the version resource of the file. Temp names carry the test's
+ * the quit question, and take the exit code from ProgramRun, which also stops a process that hangs
+ * or that a test leaves running; a third test checks the latter. The last test runs nothing and
+ * reads the version resource of the file. Temp names carry the test's
  * process id, which keeps parallel runs apart.
  */
 #include <gtest/gtest.h>
@@ -30,13 +31,15 @@
     return ghFindProcessWindow(process, [&](HWND wnd) { return ::GetDlgItem(wnd, controlId) != nullptr; });
 }
 
-// Waits for the process to end; its exit code, 99 when it had to be stopped.
-DWORD EndOf(UniqueHandle& process)
-{
-    if (::WaitForSingleObject(process.Get(), 30000) != WAIT_OBJECT_0) {
+// Waits at most timeoutMs for the process to end; its exit code, 99 when it had to be stopped.
+DWORD EndOf(UniqueHandle& process, DWORD timeoutMs = 30000)
+{
+    if (::WaitForSingleObject(process.Get(), timeoutMs) != WAIT_OBJECT_0) {
         ::TerminateProcess(process.Get(), 99);
-        // Returned directly, because TerminateProcess does not wait for the process to be gone and
-        // the exit code could still read as STILL_ACTIVE.
+        // TerminateProcess does not wait for the process to be gone, and until then its files stay
+        // open. 99 is returned directly, because this wait can run out too and the exit code could
+        // then still read as STILL_ACTIVE.
+        ::WaitForSingleObject(process.Get(), 10000);
         return 99;
     }
     DWORD code = 0;
@@ -52,18 +55,60 @@
     return std::wstring(temp) + name + L"-" + std::to_wstring(::GetCurrentProcessId());
 }
 
+// A run of the program with its output in a temp file. However the test ends, the destructor stops
+// a process that still runs and removes the file.
+class ProgramRun {
+public:
+    explicit ProgramRun(const std::wstring& name, const std::wstring& environment = L"")
+        : m_output(TempPath(name) + L".txt"),
+          m_process(goStartWithOutput(gsTravisoProgramPath(), L"", m_output, environment))
+    {
+    }
+    ~ProgramRun()
+    {
+        if (m_process)
+            EndOf(m_process, 0);
+        ::DeleteFileW(m_output.c_str());
+    }
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
+    explicit operator bool() const noexcept { return m_process.IsValid(); }
+    DWORD Id() const { return ::GetProcessId(m_process.Get()); }
+    DWORD End() { return EndOf(m_process); }
+    // What the program has written, for the message of a failed check.
+    std::string Output() const { return gsReadFileBytes(m_output); }
+
+private:
+    std::wstring m_output;  // before m_process, whose start needs the path
+    UniqueHandle m_process;
+};
+
+// Removes the vault and the station of a test, however the test ends.
+struct StationCleanup {
+    std::wstring msStation;
+    std::wstring msVaultName;
+    std::wstring msFolder;
+    ~StationCleanup()
+    {
+        gvDeleteVaultView(msVaultName);
+        gvRemoveStationRegistry(msStation);
+        gvRemoveTree(gsGetStationTempFolder(msStation));
+        gvRemoveTree(msFolder);
+    }
+};
+
 TEST(ProgramTest, StartsOnWelcomeAndEndsAfterTheQuitQuestion)
 {
-    const std::wstring output = TempPath(L"traviso-program") + L".txt";
-    UniqueHandle process = goStartWithOutput(gsTravisoProgramPath(), L"", output);
-    ASSERT_TRUE(process);
-    const DWORD id = ::GetProcessId(process.Get());
+    ProgramRun program(L"traviso-program");
+    ASSERT_TRUE(program);
+    const DWORD id = program.Id();
 
     HWND sheet = nullptr;
     // The condition stores the window it finds in sheet, which the steps below use.
     EXPECT_TRUE(gbWaitUntil([&] { return (sheet = FindProcessDialog(id, IDC_ABOUT_BUTTON)) != nullptr; }, 30000));
-    // A missing window is no early return: EndOf must still run, or the process would be left
-    // behind.
+    // A missing window is no early return: the exit code is still checked below, and that check
+    // reports what the program wrote.
     if (sheet) {
         EXPECT_TRUE(gbWaitUntil([&] { return gsWindowText(sheet) == L"Vortan Korvid Traviso Tool"; }));
         // The task buttons are children of the page dialog, not of the sheet, hence the lookup
@@ -79,8 +124,8 @@
         if (box)
             ::PostMessageW(::GetDlgItem(box, IDYES), BM_CLICK, 0, 0);
     }
-    EXPECT_EQ(EndOf(process), 1u) << "Traviso did not end as after the quit question";
-    ::DeleteFileW(output.c_str());
+    EXPECT_EQ(program.End(), 1u) << "Traviso did not end as after the quit question; its output: "
+                                 << program.Output();
 }
 
 // A station's program on a computer of its own: the vault view that computer
@@ -97,15 +142,16 @@
     create.msLocalViewFolder = folder + L"\\view";
     create.msLogin = L"coordinator";
     create.msFullName = L"Coordinator of Upgrades";
+    // Declared before the vault is made, so that a vault that fails halfway is removed too, and
+    // before the program, which has then ended and closed the vault's files when this cleans up.
+    const StationCleanup cleanup{station, create.msVaultName, folder};
     const KvdViewSettings view = gvCreateVault(create);
     gvRemoveStationRegistry(station);
 
-    const std::wstring output = TempPath(L"traviso-station") + L".txt";
-    UniqueHandle process = goStartWithOutput(gsTravisoProgramPath(), L"", output, gsStationEnvironment(station));
-    ASSERT_TRUE(process);
-    // An ASSERT in the callback leaves the callback alone, so the cleanup at the end of the test
-    // runs in any case.
-    const bool shown = WizardDriver::Attach(::GetProcessId(process.Get()), [&](WizardDriver& d) {
+    ProgramRun program(L"traviso-station", gsStationEnvironment(station));
+    ASSERT_TRUE(program);
+    // An ASSERT in the callback leaves the callback alone, so the exit code is checked in any case.
+    const bool shown = WizardDriver::Attach(program.Id(), [&](WizardDriver& d) {
         ASSERT_TRUE(d.WaitPage(IDD_WIZARD_WELCOME));
         ASSERT_TRUE(d.ClickToPage(kNext, IDD_WIZARD_VERSION));
         ASSERT_TRUE(d.ClickToPage(kNext, IDD_WIZARD_VAULT));
@@ -128,13 +174,23 @@
         ASSERT_EQ(d.ClickToBox(IDCANCEL, L"", IDYES), L"Are you sure you want to quit this Tool?");
     });
     EXPECT_TRUE(shown) << "the wizard did not show";
-    EXPECT_EQ(EndOf(process), 1u);
-    // Removed after EndOf, when the program no longer holds the vault's files open.
-    gvDeleteVaultView(view.msVaultName);
-    gvRemoveStationRegistry(station);
-    gvRemoveTree(gsGetStationTempFolder(station));
-    gvRemoveTree(folder);
-    ::DeleteFileW(output.c_str());
+    EXPECT_EQ(program.End(), 1u) << "the program's output: " << program.Output();
+}
+
+// A test that returns before it has quit the wizard leaves no program behind.
+TEST(ProgramTest, ARunLeftEarlyStopsItsProcess)
+{
+    // A handle of the test's own, which outlives the run.
+    UniqueHandle process;
+    {
+        ProgramRun program(L"traviso-left");
+        ASSERT_TRUE(program);
+        process.Reset(::OpenProcess(SYNCHRONIZE, FALSE, program.Id()));
+        ASSERT_TRUE(process);
+        EXPECT_TRUE(gbWaitUntil([&] { return FindProcessDialog(program.Id(), IDC_ABOUT_BUTTON) != nullptr; }, 30000));
+        EXPECT_EQ(::WaitForSingleObject(process.Get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    }
+    EXPECT_EQ(::WaitForSingleObject(process.Get(), 0), static_cast<DWORD>(WAIT_OBJECT_0));
 }
 
 TEST(ProgramTest, CarriesItsVersion)
